The status bar tests do not prove what their rows for blank fields claim. The setter table says it puts a text in every field before each row, but it only sets the activity, and to a value that gives a blank. A setter that leaves an old text in place can therefore pass. I want every row of that table to hold both on a bar with blank fields and on one whose fields all have text, including an empty project name and an empty message. The tests should also show that a bar switched off after use keeps its texts, reports nothing, and works again once enabled.

The loop over the cases starts each row with `bar.SetActivity(7)`, and its comment says that this puts a text in every field so that a blank one is seen. It does neither. `SetActivity` concerns the activity field alone, and its contract in the header gives words to the values 0 to 3 and an empty text to others. So the call blanks one field and leaves the other seven as the previous row left them.

This matters most for a row that expects an empty text. Take a row that calls `SetActivity(4)` and expects a blank. Under the present lines the field is already "" when the row's setter runs, because of the 7 just before it. If `SetActivity` did nothing at all for 4, `bar.Text` would still return "" and the check would pass. If the bar shows "run" first, the same faulty setter leaves "run" in place and the check fails, which is what the comment promises.

For the other fields the outcome depends on the order of the rows, since one `bar` serves the whole table. A blank expected right after a row that wrote a text to the same field is a real check, while a second blank for that field in succession is not. An empty project name shows this well: placed before the "demo" row it would pass with a setter that ignores empty names, and placed after it, it would not. I don't want the strength of a row to hang on its neighbours.

Filling every field first does not settle it alone. The modified field has only one word, "Mod", so a filled bar must already show "Mod", and `SetModified(true)` on that bar proves nothing. The same goes for "Ins" if the filled bar is in insert mode. Those rows need a start from blank, just as the blank rows need a start from text. So I run each row twice: on a fresh `StatusBarModel` that has only been enabled, and on `bar` after all its fields have been given a text. Between them, a setter that leaves its field alone fails at least one of the two checks, whatever the row expects.

An alternative is to give each `Case` its own starting value. That would add a member to the struct and a value to each row, and a badly chosen starting value would bring back the same weakness without anyone noticing. A shared helper in the fixture is smaller and is also useful for the switched-off case. I call it `FillFields`, and it takes the bar by reference and enables it first, because a bar that is not enabled would drop all the texts. It sets the project and the message to "filled", the position to line 7 and column 9, the modified mark, insert mode, activity 2, and priority 5 with the `true` argument.

The fresh bar must also be enabled before its row runs, or the rows that expect a text would fail. It is built inside the test body, where the fixture's resource module is already installed, so the numbered texts are there for it. Both checks name the field on failure, and I append which of the two bars it was, since the same row can now fail for two different reasons.

With a dependable start from text, two more blanks are worth having: `SetProject("")` and `SetMessage("")`. The header says that an empty project name shows nothing, and an empty message has no other text to give. On the filled bar both fields go from "filled" to "", so a setter that skipped empty strings would be caught there.

The filled bar also makes it possible to test switching off. `EnableUpdates` takes a bool, and the header says that a bar which is not enabled drops every text it is given. A bar disabled after use should therefore keep what it shows. I fill the bar, count calls to `onChanged` from then on, disable it, and call the setters with values that would change all eight texts. The fields must still read "filled", "L7", "C9", "Mod", "Ins", "run", "IE" and "filled", and the count must be 0. That list also pins down what the helper writes, so a helper that missed a field would fail here instead of quietly weakening the table.

Enabling the bar again completes that test. `SetProject("late")` must then give "late" and raise the count to exactly 1, which shows that switching off is reversible and that the dropped texts are not reported later. I leave out the order in which line and column are reported, because nothing in the header promises one.

The opening comment of the file describes how the setters are exercised, so it should mention the two starting states and the switched-off bar. The expected texts of the existing rows stay as they are, and the model itself needs no change, since these expectations follow from its declared behaviour.

@@ -2,8 +2,9 @@
  * Drives a StatusBarModel through its setters and reads back the text of each field. The words
  * come from numbered texts in a resource module set up for the test, so the expected values depend
  * on that table alone. The model ignores its setters until EnableUpdates(true); after that a
- * setter stores its text, cut to the field's size, and passes it to onChanged. Field names and
- * sample texts are checked at the end.
+ * setter stores its text, cut to the field's size, and passes it to onChanged. Each setter runs on
+ * a blank bar and on a filled one, and a bar switched off again must keep its texts. Field names
+ * and sample texts are checked at the end.
  */
 #include "gui/app/status_fields.h"
 
@@ -21,6 +22,18 @@
 // it is destroyed.
 class StatusFieldsTest : public testing::Test {
  protected:
+  // Enables the bar and puts a text in every field.
+  static void FillFields(StatusBarModel& b) {
+    b.EnableUpdates(true);
+    b.SetProject("filled");
+    b.SetPosition((7 << 16) | 9);
+    b.SetModified(true);
+    b.SetEditMode(true);
+    b.SetActivity(2);
+    b.SetInterruptPriority(5, true);
+    b.SetMessage("filled");
+  }
+
   // The texts differ from each other, so that a setter using a wrong number is seen. 722 and 723
   // take the column and the line through %d.
   ScopedResourceModule module{{{717, "Ins"},
@@ -39,9 +52,9 @@
 
 // Each setter gives its field's text from the numbered texts.
 TEST_F(StatusFieldsTest, SettersGiveTheFieldTexts) {
-  // Without this call the setters would leave the fields blank and the rows that expect a text
-  // would fail.
-  bar.EnableUpdates(true);
+  // Every row runs on a bar with blank fields and on one with a text in every field. A setter that
+  // does nothing fails on the first if the row expects a text, and on the second if it expects a
+  // blank.
   struct Case {
     std::function<void(StatusBarModel&)> set;
     StatusField field;
@@ -73,11 +86,17 @@
       {[](StatusBarModel& b) { b.SetInterruptPriority(5, true); }, StatusField::kInterruptPriority, "IE"},
       {[](StatusBarModel& b) { b.SetProject("demo"); }, StatusField::kProject, "demo"},
       {[](StatusBarModel& b) { b.SetMessage("COM1: 115200"); }, StatusField::kMessage, "COM1: 115200"},
+      {[](StatusBarModel& b) { b.SetProject(""); }, StatusField::kProject, ""},
+      {[](StatusBarModel& b) { b.SetMessage(""); }, StatusField::kMessage, ""},
   };
   for (const Case& c : cases) {
-    bar.SetActivity(7);  // a text in every field first, so that a blank one is seen
+    StatusBarModel blank;
+    blank.EnableUpdates(true);  // without this the rows that expect a text would fail
+    c.set(blank);
+    EXPECT_EQ(blank.Text(c.field), c.text) << StatusFieldName(c.field) << " on a blank bar";
+    FillFields(bar);
     c.set(bar);
-    EXPECT_EQ(bar.Text(c.field), c.text) << StatusFieldName(c.field);
+    EXPECT_EQ(bar.Text(c.field), c.text) << StatusFieldName(c.field) << " on a filled bar";
   }
 }
 
@@ -101,6 +120,34 @@
   EXPECT_EQ(told, (std::vector<std::string>{"project=" + std::string(35, 'p'), "message=" + std::string(239, 'm')}));
 }
 
+// A bar that is switched off again keeps its texts and tells the window nothing.
+TEST_F(StatusFieldsTest, KeepsItsTextsWhenSwitchedOff) {
+  FillFields(bar);
+  int told = 0;
+  bar.onChanged = [&](StatusField, const std::string&) { ++told; };
+  bar.EnableUpdates(false);
+  // Each value would give its field another text than the one it has.
+  bar.SetProject("late");
+  bar.SetPosition(-1);
+  bar.SetModified(false);
+  bar.SetEditMode(false);
+  bar.SetActivity(0);
+  bar.SetInterruptPriority(0, true);
+  bar.SetMessage("late");
+  // The texts of FillFields, in the order of the fields.
+  const std::vector<std::string> kept = {"filled", "L7", "C9", "Mod", "Ins", "run", "IE", "filled"};
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    auto field = static_cast<StatusField>(i);
+    EXPECT_EQ(bar.Text(field), kept[i]) << StatusFieldName(field);
+  }
+  EXPECT_EQ(told, 0);
+  // Enabled once more, the bar takes texts again.
+  bar.EnableUpdates(true);
+  bar.SetProject("late");
+  EXPECT_EQ(bar.Text(StatusField::kProject), "late");
+  EXPECT_EQ(told, 1);
+}
+
 TEST_F(StatusFieldsTest, NamesAndSamples) {
   // Going from field to name and back must give the same field, so a field without a name of its
   // own fails here.
